AY register writes made while sound is off, between sound_end and a later sound_init, pile up across frames, and the next audible frame takes them as its own. Sound should come back with the AY registers as the program last set them, not with stale or missing values.

While sound is disabled, sound_end_frame returns on its first line, so nothing that closes a frame happens, and that includes taking the frame's AY writes out of the log. The writes keep coming: the port handler calls ay_change_log_add with cpu_tstates whether or not sound is on. Each entry's time counts only from the start of its own frame, so entries from several frames that share one log can no longer be told apart. The log is also limited to 8000 writes, a limit meant for a single frame.

Suppose one disabled frame writes 15 to register 8 at T-state 60000, and the next writes 0 to it at T-state 1000. Today both entries stay in the log. When sound returns, they are probably placed by time within one frame, so the 0 is applied first and the 15 last, and the channel ends up loud although the program silenced it. With the new code, the first frame end applies the 15 and empties the log, and the second applies the 0, so the register holds 0. Similarly, 8100 writes spread over many disabled frames now lose the last 100; afterwards each frame starts with ay_log_count at 0.

Simply emptying the log in the disabled case would cure the mixing, but it would lose the register values, and a program that sets a volume once would come back silent. Rendering the frame as usual is no option either, because there is no sample buffer while sound is off. I therefore pass the entries to ay_apply in the order they were written. With nothing to draw, their place among the samples does not matter, and write order is what the program really did.

Two cases need care. Without an AY in the machine, the entries are dropped unapplied. The same happens before first_init_done is set, because the first successful sound_init sets up the generators itself, and registers applied earlier would probably disagree with that start state. The tone, noise and envelope generators do not advance during disabled frames, which is fine since nobody hears them. The frame event's call carries a remark that it does nothing while sound is disabled, which becomes slightly too strong. A test should end sound, run the two writes above with a sound_end_frame after each, start sound again and expect a silent block.

@@ -192,6 +192,18 @@
     }
 }
 
+// Ends a frame that is not heard: the registers take the logged writes, in
+// the order they were made, and the log is empty for the next frame. The
+// times in the log count from the start of their own frame, so writes of
+// different frames must not meet in it. Before the first successful
+// sound_init, or without an AY, the writes are dropped.
+void ay_apply_unheard_log() {
+    if (first_init_done && sound_machine.ay_present) {
+        for (int i = 0; i < ay_log_count; ++i) ay_apply(ay_log[i]);
+    }
+    ay_log_count = 0;
+}
+
 // Builds the amplitude table and puts the generators in their start state.
 void ay_init();
 // Adds the AY's contribution for the frame's log to the main buffer.
@@ -305,7 +317,11 @@
 }
 
 void sound_end_frame() {
-    if (!sound_enabled) return;
+    if (!sound_enabled) {
+        // No block to complete, but the AY's registers stay current.
+        ay_apply_unheard_log();
+        return;
+    }
     // The tape channel adds nothing while it rests at the centre all frame.
     const switched_channel &tape = channels[sound_channel_tape];
     const bool tape_silent = tape.filled == 0 && tape.output_level == sound_centre;
